A page that opens a document it built itself, at an address like "blob:https://host/id", gets no origin for that document, so policies treat it as coming from nowhere. Give blob addresses made by http or https pages the origin of that page.

UrlOrigin handles file addresses first and then reads the host from the parsed address, returning an empty string when there is none. A blob address is an opaque scheme wrapped around another address, so the parser finds no host in it and the function gives up. The information is there, though: the text after the first colon begins with the origin of the page that created the blob, and that is the origin browsers assign to such a document.

With the present lines, "blob:https://host:8443/id" gives "", and so does "blob:https://host/id". With the new lines they give "https://host:8443" and "https://host". The wrapped address goes back through UrlOrigin, so host and port come out exactly as they do for the creating page. I prefer this to a second piece of parsing beside the host code, which could drift from the first and produce origins that no longer compare equal.

I unwrap only when IsWebUrl accepts the wrapped address. "blob:null/id", which an opaque page creates, therefore still gives "", and so does a blob wrapping a file address, which must not turn into the shared "file://" origin. A blob wrapped in another blob is refused by the same check, so the recursion goes one level deep at most. The helper can cut at the first colon because UrlOrigin calls it only once the scheme has been recognised as blob.

Callers will notice the difference. The trust check for frames compares origins, so a blob document made by a trusted web page should now count as trusted like its creator, and the policy's "untrusted origin" text names a real origin for the others. addTrustedOrigin normalises through UrlOrigin too, so it probably starts to accept a web page's blob address and keep the page's origin. A test should pin an https blob with and without a port, a default port being left out, and empty results for "blob:null/id" and for a blob around a file address.

@@ -28,6 +28,14 @@
     if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end()) {
         origins.push_back(origin);
     }
+}
+
+// The address a blob address wraps: "https://host/id" for
+// "blob:https://host/id". It starts with the origin of the page that made the
+// blob. Empty when that page is not a web page, as in "blob:null/id".
+std::string BlobCreatorUrl(const std::string &url) {
+    const std::string creator = url.substr(url.find(':') + 1);
+    return IsWebUrl(creator) ? creator : std::string();
 }
 
 bool IsFileUrl(const QUrl &parsed) {
@@ -104,6 +112,11 @@
         // origin.
         return "file://";
     }
+    if (scheme == QLatin1String("blob")) {
+        // A blob address has no host of its own. Its origin is that of the page that made it.
+        // The wrapped address is http or https here, or empty, so this recurses only once.
+        return UrlOrigin(BlobCreatorUrl(url));
+    }
     const QString host = parsed.host(QUrl::FullyEncoded).toLower();
     if (host.isEmpty()) {
         return {};
